The header comment of this fuzz target leaves reads past the input to AddressSanitizer, because the input sits in a buffer of its exact size. That holds only for the raw bytes. The Base64 text of the bytes and the stored credential are passed as std::string, and a key cut from a longer input is followed by the rest of that input. A decoder that reads one byte too far in those cases goes unnoticed. Such a read should be reported for these texts and keys too. The existing properties and the inputs they accept stay as they are.

The target checks results with FUZZ_CHECK and leaves reads out of range to AddressSanitizer. The header comment gives the reason this works: the input sits in a buffer of its exact size, so the first byte after it is not addressable. I need to see which calls that argument really covers, because a sanitizer can only report a read that leaves an allocation or enters memory marked as forbidden.

It covers DecodeDatabaseUser(bytes) and DecodeDatabasePassword(bytes), where the view ends where the input ends. It does not cover the round trip, which passes Base64(bytes) to marlo::Base64Decode, nor the calls that take stored, which is a std::string. A std::string always has a readable terminator at index size(), and it may have spare capacity or an internal buffer after that. A decoder that runs one character too far reads a valid '\0' there, and nothing is reported.

The key has the same weakness for a different reason. Both DecryptCredential calls take bytes.substr(0, 80). When the input is longer than 80 bytes, the view ends inside the input buffer, so a read past the key lands on the next input byte. The comment above those calls speaks of keys short or long, yet the long ones are exactly those for which an overrun stays hidden.

This matters because the std::string cases are the well-formed ones. Arbitrary bytes are rarely a correct stored text, so the path that decodes real groups, deciphers whole blocks and strips the padding is probably reached mostly through stored and through the encoded text. The raw bytes do run in an exact buffer, but most of them probably take the malformed paths. The strongest detection is therefore missing where the decoders do most of their work.

Two inputs show the difference. For the three bytes "abc", the encoded text is "YWJj", four characters, and index 4 of the std::string is its terminator, so reading it is legal today. With a four-byte heap block, index 4 lies outside the allocation and AddressSanitizer reports it. For an input of 100 bytes, the key is 80 bytes long and index 80 is simply input byte 80. With the key in its own block of 80 bytes, the same read is out of bounds.

My solution is a small class in the anonymous namespace, ExactCopy, which copies a std::string_view into a block from new char[size] and returns a view of it. I considered std::vector<char>, since the file already includes that header, but the standard does not promise that its capacity equals its size, or that its allocator requests no extra room. Calling shrink_to_fit on the strings would not help either, because the terminator stays readable. A std::unique_ptr<char[]> makes the size of the allocation explicit and releases the block at the end of each run.

Ownership and lifetime need a little care. The decoders take std::string_view, so the copies must outlive the calls; I give each one a name in LLVMFuzzerTestOneInput instead of building it inside an argument. The temporary string passed to the constructor lives until the copy is finished, which is long enough. One stored copy serves the user name check, the password check and the DecryptCredential call, because the contents are the same. An empty input gives an empty encoded text and an empty key, which the copy handles with a size of zero. I make no claim that the sanitizer catches a read of the first byte of such an empty block.

The properties themselves do not change. The round trip still has to return bytes, and stored still has to decode to plain through both functions. Each decoder receives the same characters and the same length as before; only the memory behind the view differs. A correct decoder cannot tell the two apart, so inputs that pass today should keep passing. The cost is three short allocations per run, which is small next to the Blowfish key setup. The header comment also has to change, because its present wording speaks only of the input and now has to cover the texts built from it and the key.

No separate test is needed for a file that is itself a test, but two kinds of input are worth keeping in the replayed corpus: a short one such as "abc", and one longer than 80 bytes so that the key really is cut. To confirm the detection by hand, one can temporarily let Base64Decode read Text.data()[Text.size()] and replay the short input in a sanitizer build. The raw-input calls depend on the fuzzing driver handing over an exact buffer; that is true of libFuzzer, and for the replay test it still has to be checked.

@@ -7,7 +7,9 @@
 //   - the bytes as a stored text (Windows-1250, enciphered with padding, Base64) decode to their
 //     UTF-8 text, both as a user name and as a password;
 //   - the bytes as a stored text, and as a key, decode without fault.
-// Reading past the input is left to AddressSanitizer: the input sits in a buffer of its exact size.
+// Reading past a text or a key is left to AddressSanitizer: the input sits in a buffer of its exact
+// size, and the texts built from it for the decoders, and the key cut from it, are handed over as
+// copies in blocks of their exact size.
 
 #include "config/credentials.h"
 
@@ -17,6 +19,8 @@
 #include <nettle/base64.h>
 #include <nettle/blowfish.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,23 @@
     return Base64(enciphered);
 }
 
+// A copy of a text in a heap block of exactly its size. Past the end of a std::string there is always
+// a readable terminator, and past a part of the input there is the rest of it, so a decoder that
+// reads too far in either goes unnoticed. AddressSanitizer reports a read past the end of this block.
+class ExactCopy {
+public:
+    explicit ExactCopy(std::string_view text) : size_(text.size()), block_(new char[text.size()]) {
+        std::copy(text.begin(), text.end(), block_.get());
+    }
+
+    // Valid as long as the copy lives.
+    std::string_view View() const { return std::string_view(block_.get(), size_); }
+
+private:
+    size_t size_;
+    std::unique_ptr<char[]> block_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,19 +85,22 @@
         }
     }
 
-    const std::vector<unsigned char> roundTrip = marlo::Base64Decode(Base64(bytes));
+    const ExactCopy encoded(Base64(bytes));
+    const std::vector<unsigned char> roundTrip = marlo::Base64Decode(encoded.View());
     FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(roundTrip.data()), roundTrip.size()) == bytes,
                "the encoding of bytes decodes to the bytes");
 
-    const std::string stored = StoredCredential(bytes, marlo::kConfigurationCredentialKey);
+    const ExactCopy stored(StoredCredential(bytes, marlo::kConfigurationCredentialKey));
     const std::string plain = marlo::Windows1250::ToUtf8(bytes);
-    FUZZ_CHECK(marlo::DecodeDatabaseUser(stored) == plain, "a stored user name decodes to its text");
-    FUZZ_CHECK(marlo::DecodeDatabasePassword(stored) == plain, "a stored password decodes to its text");
+    FUZZ_CHECK(marlo::DecodeDatabaseUser(stored.View()) == plain, "a stored user name decodes to its text");
+    FUZZ_CHECK(marlo::DecodeDatabasePassword(stored.View()) == plain, "a stored password decodes to its text");
 
     marlo::DecodeDatabaseUser(bytes);
     marlo::DecodeDatabasePassword(bytes);
-    // Any key the caller hands over, short or long.
-    marlo::DecryptCredential(stored, bytes.substr(0, 80));
-    marlo::DecryptCredential(bytes, bytes.substr(0, 80));
+    // Any key the caller hands over, short or long. In a longer input the key would be followed by
+    // the rest of the bytes, so it gets a block of its own.
+    const ExactCopy key(bytes.substr(0, 80));
+    marlo::DecryptCredential(stored.View(), key.View());
+    marlo::DecryptCredential(bytes, key.View());
     return 0;
 }
